Loading a legacy save file duplicates whole allele lists and the DNA observations of created-pedigree persons, only to throw the duplicates away. Large marker sets and many persons pay for this on each load. Avoid the wasted copying, with the loaded case unchanged.

keepForCalculation fills marker.alleles first and then, for a name that the marker map does not hold yet, copies the whole Marker into entry, only to call entry.alleles.clear(). Each allele name and frequency is therefore copied for nothing. Since clear() on a vector leaves its capacity alone, the entry moved into core.markerMap.markers also still owns an allele buffer that it does not use. The person loop has a similar waste: for kCreatedPedigrees it copies kept, including its dna vector, into pedigreePerson, changes the name and moves the copy into table.pedigreePersons. Nothing in that branch uses kept afterwards.

Both cases are a matter of order and ownership. If the mutation settings are set first and the map's copy is taken before the alleles are filled in, the copy has no alleles to duplicate or clear. In the person loop, kept can take person.name directly and be moved, just as the else branch already moves it into core.persons. I also consider replacing the markerPosition lookup with a hash set of names, but that would repeat its name-matching rule here and risk drifting from it, so I leave the lookup alone.

Take a system with 20 allele names that is new to the map. At present 20 Allele records are copied and destroyed, and the map entry ends with size 0 but room for at least 20. With the new order the entry is copied with an empty list, while the population's marker still receives all 20. For a created-pedigree person with 16 observations, 16 DnaObservation records are copied now, and none are once kept is moved.

The map entry must still carry both mutation settings, so these have to be assigned before the copy. A test should pin down that a new map entry has its chromosome, position and mutation settings but no alleles, and that the population marker has its full list, with 0.0 where a frequency is missing. It should also check that a pedigree person named NoName keeps that name along with its observations.

@@ -71,20 +71,17 @@
                                        ? cluster.chromosome + 1
                                        : lookupBuiltInMarker(system.name, false).chromosome;
             Marker marker(system.name, chromosome, system.position);
+            marker.femaleMutation = settingsOf(system.mutation[0]);
+            marker.maleMutation = settingsOf(system.mutation[1]);
+            // The marker map receives an allele-less copy only for a name it does not hold yet,
+            // and is sorted once all are added. The copy is taken before the alleles are filled in.
+            if (markerPosition(core.markerMap, system.name) < 0)
+                core.markerMap.markers.push_back(marker);
             // An allele without a frequency gets 0.
             for (size_t a = 0; a < system.alleleNames.size(); ++a)
                 marker.alleles.push_back({system.alleleNames[a], a < system.frequencies.size()
                                                                      ? system.frequencies[a]
                                                                      : 0.0});
-            marker.femaleMutation = settingsOf(system.mutation[0]);
-            marker.maleMutation = settingsOf(system.mutation[1]);
-            // The marker map receives an allele-less copy only for a name it does not hold yet,
-            // and is sorted once all are added.
-            if (markerPosition(core.markerMap, system.name) < 0) {
-                Marker entry = marker;
-                entry.alleles.clear();
-                core.markerMap.markers.push_back(std::move(entry));
-            }
             population.markers.push_back(std::move(marker));
         }
     }
@@ -351,9 +348,8 @@
             }
         if (core.mainHypothesis == kCreatedPedigrees) {
             // Pedigree persons keep the name as written, NoName included.
-            Person pedigreePerson = kept;
-            pedigreePerson.name = person.name;
-            table.pedigreePersons.push_back(std::move(pedigreePerson));
+            kept.name = person.name;
+            table.pedigreePersons.push_back(std::move(kept));
         } else {
             core.persons.push_back(std::move(kept));
         }
